When vux_gen writes a malformed data row, the tests that read its columns skip the row or take a garbled value as a number, so the real fault is hidden. A row that is not exactly ten plain numbers should fail the test and show which row it is.

Columns turns the generated text into ten vectors of doubles, and it is lenient in two ways. A row whose field count differs from ten hits the continue and disappears. A field in a ten-field row goes through std::strtod with a null end pointer, so text that is no number becomes 0, and a number followed by junk keeps only its numeric prefix. A test that then checks row counts or physical ranges fails far from the cause, or passes if the wrong value happens to fall within its bounds.

I want the check inside Columns, because every test that reads numbers through it then gains the check without repeating it. A small function, TenNumbers, reads one row and says whether it holds exactly ten plain numbers. It tests for an empty field separately, since strtod on an empty string also leaves its end pointer at the terminating null character. Columns itself raises ADD_FAILURE, because it returns a value and the ASSERT macros only work in functions returning void.

Take a row whose first nine fields are numbers and whose last is "x". Today it puts 0 into the last column without a word; with the check it fails the test and the message quotes the row. If the last field is "12.5abc", today's result is 12.5, and it becomes a failure as well. A row such as "0.00100,1,2" is skipped today and is reported in the same way.

Reading stops at the first bad row, so a column that is garbled throughout gives one failure instead of one per row. The values are collected per row before any of them reaches columns, which keeps all ten vectors the same length for callers that index them together. The message gives the row's zero-based position, which is the size of columns[0] at that point. Well-formed rows still give the same values, so the existing numeric checks keep their meaning.

@@ -88,7 +88,19 @@
     return fields;
 }
 
-// Data rows as numbers (CR LF line ends expected), columns in file order.
+// Reads `row` into `values`; false unless it is exactly ten plain numbers.
+bool TenNumbers(const std::string& row, std::vector<double>& values) {
+    for (const std::string& field : Fields(row)) {
+        char* end = nullptr;
+        values.push_back(std::strtod(field.c_str(), &end));
+        // strtod on "" also leaves end at the terminating '\0', hence the empty check.
+        if (field.empty() || *end != '\0') return false;
+    }
+    return values.size() == 10;
+}
+
+// Data rows as numbers (CR LF line ends expected), columns in file order. A row that is not ten
+// plain numbers fails the test and ends the columns.
 std::vector<std::vector<double>> Columns(const std::string& text) {
     const std::vector<std::string> lines = Lines(text);
     std::vector<std::vector<double>> columns(10);
@@ -98,11 +110,13 @@
     for (i += 2; i < lines.size(); ++i) {
         std::string row = lines[i];
         if (!row.empty() && row.back() == '\r') row.pop_back();
-        const std::vector<std::string> fields = Fields(row);
-        // Rows that do not have exactly ten fields are skipped silently, and strtod turns
-        // unparsable text into 0.
-        if (fields.size() != 10) continue;
-        for (size_t c = 0; c < 10; ++c) columns[c].push_back(std::strtod(fields[c].c_str(), nullptr));
+        std::vector<double> values;
+        if (!TenNumbers(row, values)) {
+            // Stopping here gives one failure, not one for each of thousands of rows.
+            ADD_FAILURE() << "row " << columns[0].size() << " is not ten plain numbers: '" << row << "'";
+            break;
+        }
+        for (size_t c = 0; c < 10; ++c) columns[c].push_back(values[c]);
     }
     return columns;
 }
